The tests for the bundle record check stored members mostly by example. A key that is read into the wrong member, or a null that misreads for one particular optional, could therefore slip through. One test even explains that a null shared folder list must read as empty, but never checks it.

Every stored key should be shown to belong to its own member, both when reading and when writing. A value of the wrong JSON type should be refused with a message that names the key, and null should equal absence for every optional. Null lists and a null suspended flag should read as their defaults, and all four machine file paths of a moved bundle should migrate.

VMStoredConfig has close to thirty members, and several groups of them share a type and a similar name. There are four machine file paths, four window doubles, and two byte counts that are both unsigned 64-bit integers. With such groups the likeliest mistake is a copied line in which the key or the member was not changed. The tests should catch that mistake for whichever member it hits, not just for a chosen few.

A test that compares text before and after a round trip doesn't fully help here. If the decoder puts the value under "windowHeight" into windowWidth and the encoder makes the same exchange in reverse, the text comes out unchanged. Only a comparison with the C++ member reveals the exchange, so each key needs a pairing with the member it belongs to.

The null test has a smaller gap that is plain to see. Its comment says that a null for a list with a default must read as an empty list, and it stores nullptr under "sharedFolders". After decoding, however, the expectations look at macAddress, legacyName and the written text. If the decoder produced one folder from that null, these expectations would still hold. I want the promise in the comment to be an actual check.

The same test is also the natural place for the other two members with a default, portForwards and isSuspended. In ConfigJSON::Object, the optional accessor returns std::nullopt for a missing and for a null member alike. Both should therefore fall back just as they do when the key is missing. With null under all three keys, the decoded record must have two empty lists and a false flag.

For the sweep I choose a table, storedMembers(), whose rows hold a key, a valid JSON value, a function that sets the same value on the right member, and whether the member is optional. One table can then serve three tests. The alternative is a long run of handwritten expectations per test, where a forgotten member is harder to notice and every new field needs work in several places.

The read and write test starts from the sparse golden file. For each row it puts the value under the key and decodes the text. It compares the result with the unaltered record on which only the row's own member was set. Comparing whole records matters, because it shows not only that the right member received the value but also that no other member moved.

Take "windowHeight" with 602.5 as an example. The expected record has windowHeight at 602.5 and windowWidth as the sparse file leaves it. If the decoder exchanged the two, windowWidth would hold 602.5 and the comparison would fail. The null test, by contrast, places no value under that key, so it has nothing to say about such a mistake.

The writing half encodes the expected record, whose member was set directly in C++, and compares the parsed result with the altered JSON object. Encoding the decoded record instead would let a matching pair of mistakes cancel out, so I keep the two directions independent. This comparison relies on the sparse golden file being exactly what the encoder writes for its own record, which the round-trip test of the golden files probably already establishes.

Booleans need special care, since a single value could coincide with what the sparse file already holds, and then an exchange would go unseen. I give each Boolean one row with false and one with true, so at least one of them differs from the starting value. For the other types I pick values that are unlikely to occur in the file, and I keep them distinct between members of the same type. The window values also have exact binary forms, so equality is a sound comparison.

The legacy name needs attention because its stored key is "name", while its member is legacyName. The header says that normalization drops it, so decoding and encoding alone should carry it like any other optional. The other keys I take to be spelled like their members, which the header's comments suggest. For networkConfig I store only the mode "bridged" and leave the interface out, because the header allows an absent interface and this test concerns the top-level keys.

For optionals, the sweep stores a null and compares the result with the record read from a text without the key. It then checks that the key is absent from the written object. The comparison catches a null that becomes an empty string or a zero, and the check of the written text catches a null that is written back.

For wrong types, a single wrong value can't serve every member, because a string is valid for some and a number for others. The rule I use is simple: where the valid value is a string, which includes dates, the test stores the number 5, and everywhere else it stores the string "text". For "diskBytes" the text "text" must then cause a JSONCodingError whose message contains 'diskBytes' in quotes. That only the key is compared, and not the sentence, keeps the test independent of the wording for each type.

The migration table changes one stored path in each of the rows next to the place I have in mind. The header describes the four machine files as one group, relative to the bundle, so a moved bundle should repair all of them in one call. A new row sets each to a path below "/old/place/Dev.PelkoVM". For example, "/old/place/Dev.PelkoVM/MachineIdentifier.bin" must become "MachineIdentifier.bin". Since the file names differ, a path that lands in the wrong member is caught too.

One limit remains. The table is maintained by hand, so a member that is added to the record later needs its own row, and nothing forces that. I accept this and say so in the comment above the table. The production code stays as it is. The new expectations should hold today, and what they add is a precise failure, with the key in the trace, when a single member goes wrong.

@@ -30,6 +30,76 @@
     else
         object.erase(key);
     return object.dump();
+}
+
+// One stored key with a valid value for it, and the same value set on the member it belongs to.
+struct StoredMember {
+    const char* key;
+    nlohmann::json value;
+    void (*assign)(VMStoredConfig&);
+    bool isOptional = false;
+};
+
+// Every key of the record; a new member needs a row here. Members of one type get different values,
+// so that an exchange of two keys shows. A Boolean has a row for either value, because one of them
+// is bound to equal what the sparse file holds.
+std::vector<StoredMember> storedMembers() {
+    const char* id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const auto folder = nlohmann::json::object({{"id", id}, {"path", "/srv/row"}, {"readOnly", true}});
+    const auto forward =
+        nlohmann::json::object({{"id", id}, {"hostPort", 2201}, {"guestPort", 23}, {"enabled", true}});
+    return {
+        {"version", 2, [](VMStoredConfig& c) { c.version = 2; }},
+        {"createdAt", "2024-02-29T23:59:58Z",
+         [](VMStoredConfig& c) { c.createdAt = sys_days(2024y / 2 / 29) + 23h + 59min + 58s; }},
+        {"modifiedAt", "2024-03-01T00:00:01Z",
+         [](VMStoredConfig& c) { c.modifiedAt = sys_days(2024y / 3 / 1) + 1s; }},
+        {"cpus", 3, [](VMStoredConfig& c) { c.cpus = 3; }},
+        {"memoryBytes", 4097, [](VMStoredConfig& c) { c.memoryBytes = 4097; }},
+        {"diskBytes", 8193, [](VMStoredConfig& c) { c.diskBytes = 8193; }},
+        {"restoreImagePath", "/row/a.ipsw", [](VMStoredConfig& c) { c.restoreImagePath = "/row/a.ipsw"; }},
+        {"hardwareModelPath", "row/h.bin", [](VMStoredConfig& c) { c.hardwareModelPath = "row/h.bin"; }},
+        {"machineIdentifierPath", "row/m.bin",
+         [](VMStoredConfig& c) { c.machineIdentifierPath = "row/m.bin"; }},
+        {"auxiliaryStoragePath", "row/a.bin",
+         [](VMStoredConfig& c) { c.auxiliaryStoragePath = "row/a.bin"; }},
+        {"diskPath", "row/d.img", [](VMStoredConfig& c) { c.diskPath = "row/d.img"; }},
+        {"sharedFolderPath", "/row/old", [](VMStoredConfig& c) { c.sharedFolderPath = "/row/old"; }, true},
+        {"sharedFolderReadOnly", false, [](VMStoredConfig& c) { c.sharedFolderReadOnly = false; }},
+        {"sharedFolderReadOnly", true, [](VMStoredConfig& c) { c.sharedFolderReadOnly = true; }},
+        {"sharedFolders", nlohmann::json::array({folder}),
+         [](VMStoredConfig& c) {
+             c.sharedFolders = {{QUuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), "/srv/row", true}};
+         }},
+        {"installed", false, [](VMStoredConfig& c) { c.installed = false; }},
+        {"installed", true, [](VMStoredConfig& c) { c.installed = true; }},
+        {"lastInstallBuild", "row build", [](VMStoredConfig& c) { c.lastInstallBuild = "row build"; }, true},
+        {"lastInstallVersion", "row version",
+         [](VMStoredConfig& c) { c.lastInstallVersion = "row version"; }, true},
+        {"lastInstallDate", "2024-03-02T00:00:02Z",
+         [](VMStoredConfig& c) { c.lastInstallDate = sys_days(2024y / 3 / 2) + 2s; }, true},
+        // The one key that is not spelled like its member.
+        {"name", "row name", [](VMStoredConfig& c) { c.legacyName = "row name"; }, true},
+        {"isSuspended", false, [](VMStoredConfig& c) { c.isSuspended = false; }},
+        {"isSuspended", true, [](VMStoredConfig& c) { c.isSuspended = true; }},
+        {"macAddress", "02:00:00:00:00:17", [](VMStoredConfig& c) { c.macAddress = "02:00:00:00:00:17"; },
+         true},
+        {"portForwards", nlohmann::json::array({forward}),
+         [](VMStoredConfig& c) {
+             c.portForwards = {{QUuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), 2201, 23, true}};
+         }},
+        {"networkConfig", nlohmann::json::object({{"mode", "bridged"}}),
+         [](VMStoredConfig& c) { c.networkConfig = NetworkConfig{NetworkMode::bridged, std::nullopt}; },
+         true},
+        {"iconMode", "row icon", [](VMStoredConfig& c) { c.iconMode = "row icon"; }, true},
+        {"windowWidth", 801.5, [](VMStoredConfig& c) { c.windowWidth = 801.5; }, true},
+        {"windowHeight", 602.5, [](VMStoredConfig& c) { c.windowHeight = 602.5; }, true},
+        {"windowX", -3.5, [](VMStoredConfig& c) { c.windowX = -3.5; }, true},
+        {"windowY", 7.5, [](VMStoredConfig& c) { c.windowY = 7.5; }, true},
+        {"windowFullScreen", false, [](VMStoredConfig& c) { c.windowFullScreen = false; }, true},
+        {"windowFullScreen", true, [](VMStoredConfig& c) { c.windowFullScreen = true; }, true},
+        {"windowDisplayID", 9, [](VMStoredConfig& c) { c.windowDisplayID = 9u; }, true},
+    };
 }
 
 }  // namespace
@@ -76,6 +146,23 @@
     EXPECT_EQ(config.windowX, -12.25);
 }
 
+TEST(VMStoredConfig, EveryMemberIsReadAndWrittenUnderItsOwnKey) {
+    const auto sparse = nlohmann::json::parse(readText(testDataFile("config-sparse.json")));
+    const auto base = VMStoredConfig::decodeJSON(sparse.dump());
+    for (const auto& member : storedMembers()) {
+        SCOPED_TRACE(member.key);
+        auto object = sparse;
+        object[member.key] = member.value;
+        auto expected = base;
+        member.assign(expected);
+        // Whole records are compared, so a value that also reached another member is noticed.
+        EXPECT_EQ(VMStoredConfig::decodeJSON(object.dump()), expected);
+        // Written from the record set in C++, not from the decoded one: two keys exchanged in both
+        // directions would otherwise cancel out.
+        EXPECT_EQ(nlohmann::json::parse(expected.encodeJSON()), object);
+    }
+}
+
 TEST(VMStoredConfig, MissingDefaultedKeysReadAsEmptyAndAreWrittenBack) {
     auto object = nlohmann::json::parse(readText(testDataFile("config-sparse.json")));
     // The first three keys have a default to fall back on. "windowFullScreen" has none and must
@@ -98,21 +185,38 @@
 
 TEST(VMStoredConfig, NullOptionalsReadAsAbsentAndUnknownKeysAreDropped) {
     auto object = nlohmann::json::parse(readText(testDataFile("config-sparse.json")));
-    // One null for a plain optional and one for a list with a default: the first must read as
-    // absent, the second as an empty list.
+    // One null for a plain optional and one for each member with a default: the first must read as
+    // absent, the others as an empty list or false.
     object["macAddress"] = nullptr;
     object["sharedFolders"] = nullptr;
+    object["portForwards"] = nullptr;
+    object["isSuspended"] = nullptr;
     object["somethingNew"] = "ignored";
     // "legacyName" is the name of the C++ member, while the stored key is "name". This key must
     // therefore be ignored like any other unknown one.
     object["legacyName"] = "not a key";
     const auto config = VMStoredConfig::decodeJSON(object.dump());
     EXPECT_FALSE(config.macAddress.has_value());
+    EXPECT_TRUE(config.sharedFolders.empty());
+    EXPECT_TRUE(config.portForwards.empty());
+    EXPECT_FALSE(config.isSuspended);
     EXPECT_FALSE(config.legacyName.has_value());
     const std::string written = config.encodeJSON();
     EXPECT_EQ(written.find("somethingNew"), std::string::npos);
     EXPECT_EQ(written.find("legacyName"), std::string::npos);
     EXPECT_EQ(written.find("macAddress"), std::string::npos);
+}
+
+TEST(VMStoredConfig, NullEqualsAbsenceForEveryOptional) {
+    for (const auto& member : storedMembers()) {
+        if (!member.isOptional)
+            continue;
+        SCOPED_TRACE(member.key);
+        const auto config = VMStoredConfig::decodeJSON(sparseTextWith(member.key, nullptr));
+        // Unequal if the null became an empty text, a zero or the like.
+        EXPECT_EQ(config, VMStoredConfig::decodeJSON(sparseTextWith(member.key, std::nullopt)));
+        EXPECT_FALSE(nlohmann::json::parse(config.encodeJSON()).contains(member.key));
+    }
 }
 
 TEST(VMStoredConfig, ReadsUnescapedSlashesAndLowerCaseUUIDs) {
@@ -216,6 +320,21 @@
     }
 }
 
+TEST(VMStoredConfig, EveryMemberRefusesAValueOfTheWrongType) {
+    for (const auto& member : storedMembers()) {
+        // A number is wrong for texts and dates, and a text is wrong for everything else.
+        const std::string text = sparseTextWith(
+            member.key, member.value.is_string() ? nlohmann::json(5) : nlohmann::json("text"));
+        try {
+            VMStoredConfig::decodeJSON(text);
+            ADD_FAILURE() << member.key << ": decoded";
+        } catch (const JSONCodingError& error) {
+            EXPECT_NE(std::string(error.what()).find("'" + std::string(member.key) + "'"), std::string::npos)
+                << member.key << ": " << error.what();
+        }
+    }
+}
+
 TEST(VMStoredConfig, DeeplyNestedJunkIsAnErrorNotACrash) {
     // The brackets balance, so the text is well-formed JSON and the refusal can't come from a
     // syntax error. With 200000 levels, code that recursed once per level could run out of stack
@@ -256,6 +375,19 @@
         {"absolute path in a subfolder of the bundle",
          [](VMStoredConfig& c) { c.diskPath = "/library/VMs/Dev.PelkoVM/images/disk.img"; },
          [](const VMStoredConfig& c, const std::string&) { EXPECT_EQ(c.diskPath, "images/disk.img"); }},
+        {"moved bundle: all four machine files at once",
+         [](VMStoredConfig& c) {
+             c.hardwareModelPath = "/old/place/Dev.PelkoVM/HardwareModel.bin";
+             c.machineIdentifierPath = "/old/place/Dev.PelkoVM/MachineIdentifier.bin";
+             c.auxiliaryStoragePath = "/old/place/Dev.PelkoVM/AuxiliaryStorage.bin";
+             c.diskPath = "/old/place/Dev.PelkoVM/disk.img";
+         },
+         [](const VMStoredConfig& c, const std::string&) {
+             EXPECT_EQ(c.hardwareModelPath, "HardwareModel.bin");
+             EXPECT_EQ(c.machineIdentifierPath, "MachineIdentifier.bin");
+             EXPECT_EQ(c.auxiliaryStoragePath, "AuxiliaryStorage.bin");
+             EXPECT_EQ(c.diskPath, "disk.img");
+         }},
         {"unstandardized path inside the bundle",
          [](VMStoredConfig& c) {
              // The standard form is "/library/VMs/Dev.PelkoVM/HardwareModel.bin". Only after that
